The SOURCE_DATE_EPOCH tests for a packed folder check the times of two files at the top of the tree and one level down. The more deeply nested file is left out, and so are the folders. No test shows what the variable is for: a fresh copy of a tree, with new times on its files and folders, should give the same self-extractor byte for byte. Please cover that, check that no entry is later than the limit, and add a limit one second before the latest file. Existing checks must stay as strict as they are.

The parameterised test behind EpochCases packs the folder once per case and compares two entries, readme.txt and docs/guide.txt, with the times in the table. EpochCase has room for only those two, readme and guide. The file two folders down, docs/deep/Ünïcode ñame.txt, has no expected time there. If the limit were lost on the way into nested folders, this table would not notice.

The second gap is the purpose of the variable. SOURCE_DATE_EPOCH exists so that a tree checked out or copied again, with new modification times, still gives the same output. A table of single times only supports that indirectly. The direct statement is that two trees with the same content and different times give equal bytes under one limit. Folders matter here as well, because a copy gives them new times too, and the table names no folder.

For the table I add a third time, deep, to EpochCase and fill it in for each row. With no limit, or a limit later than every file, that file keeps Summer + 1. In BetweenTheFiles it becomes Night + 3600, as readme.txt does, and in BeforeEveryFile it becomes 1262304000 like the other two. The loop in the test then goes over three names instead of two, and its two checks stay as they are.

I also want a row where the limit falls between two files that are one second apart. ASecondBeforeTheLatest sets the variable to Summer. readme.txt is exactly at the limit and keeps Summer, docs/guide.txt is earlier and keeps Night, and the nested file goes from Summer + 1 to Summer. The DOS fields count in steps of two seconds, so this difference probably shows only in modifiedUnixTime. That makes the row a useful check on the exact Unix time rather than on the rounded one.

To compare the two rows for the nested file: under Unset the new lines expect Summer + 1, and under ASecondBeforeTheLatest they expect Summer. With the present lines neither value is looked at, so an extractor holding Summer + 1 in both cases would pass.

For the copy I write a new test, ACopiedTreeGivesTheSameOutputUnderSourceDateEpoch. It copies src to copy/src with cp -r, which does not preserve times, so the copied files get the time of the copying. The folders in the original were probably made within the same second as the copy, so I set two copied folders to Summer + 7200 with Touch. Otherwise their times could agree by accident and the comparison would say nothing about folders. The limit is Night - 60, which is earlier than the files in both trees and the folders, so each time has to be brought down to it.

Make always packs scratch / "src" today, so it cannot take the copy. I give it a last parameter, input, that defaults to "src". The present calls keep their meaning, and the new test passes "copy/src". Writing out the whole command line again in the test would also work, but it would repeat the quoting and the exit code check that Make already does. The last part of the input path stays src, and both outputs are called setup.exe in different folders, because the time zone test notes that the file name is part of the version resource. The plain stub probably carries no such resource, but the same name costs nothing and keeps the two runs alike except for the times.

The byte comparison already exists, written out inside the loop of the time zone test: std::mismatch over two vectors, a check that both ends are reached, and the first differing offset in the message. I move it into the fixture as ExpectSame and call it from both tests. The zone test passes zones[i] + " differs from UTC", so its failure message reads as it does now. A plain EXPECT_EQ on two vectors would be shorter, but it would lose the offset, which is the first thing one wants when two extractors differ.

Equal bytes alone do not prove that the limit was applied to each entry; they only prove that both trees were treated alike. So the new test also walks the second output with WalkLikeTheStub and requires, for each entry, that modifiedUnixTime and the DOS date and time are not later than the limit. An entry without the extended timestamp field has -1 there, as WalkedEntry documents, and passes that check, which is right, since it states no later time. The DOS pair is still compared in that case. I assert first that the list is not empty, so the loop cannot pass by doing nothing.

What I rely on is that the packer takes the names of a folder in a fixed order and not in the order the file system returns them. Output that is the same on every machine needs that anyway, and a copied tree is a reasonable place for a test to notice if it ever stops being true.

@@ -42,11 +42,20 @@
     void Touch(const std::string& name, std::int64_t when) {
         ASSERT_EQ(Shell("touch -d @" + std::to_string(when) + " " + Quoted(scratch / name)).exitCode, 0);
     }
+    // Two outputs must be the same byte for byte; `what` says who differs from whom.
+    void ExpectSame(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                    const std::string& what) {
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(differ.first == expected.end() && differ.second == actual.end())
+            << what << " from offset " << (differ.first - expected.begin());
+    }
     // mksfx under the environment given (VAR=value ...); the output must be made.
-    std::string Make(const std::string& environment, const std::string& options, const std::string& name) {
+    // `input` is the folder to pack, below the scratch folder.
+    std::string Make(const std::string& environment, const std::string& options, const std::string& name,
+                     const std::string& input = "src") {
         const std::string sfx = scratch / name;
         const Outcome made = Shell(environment + " " + Quoted(MKSFX_PATH) + " " + options + " -o " + Quoted(sfx) + " " +
-                                   Quoted(scratch / "src"));
+                                   Quoted(scratch / input));
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return sfx;
     }
@@ -77,11 +86,7 @@
         ASSERT_EQ(Shell("mkdir -p " + Quoted(scratch / ("zone" + std::to_string(i)))).exitCode, 0);
         outputs.push_back(ReadBytes(Make("TZ=" + zones[i], options, "zone" + std::to_string(i) + "/setup.exe")));
     }
-    for (int i = 1; i < 3; ++i) {
-        const auto differ = std::mismatch(outputs[0].begin(), outputs[0].end(), outputs[i].begin(), outputs[i].end());
-        EXPECT_TRUE(differ.first == outputs[0].end() && differ.second == outputs[i].end())
-            << zones[i] << " differs from UTC from offset " << (differ.first - outputs[0].begin());
-    }
+    for (int i = 1; i < 3; ++i) ExpectSame(outputs[0], outputs[i], zones[i] + " differs from UTC");
 
     std::vector<WalkedEntry> entries;
     ASSERT_TRUE(WalkLikeTheStub(scratch / "zone0/setup.exe", entries));
@@ -107,17 +112,18 @@
 struct EpochCase {
     const char* label;
     std::string value;                       // SOURCE_DATE_EPOCH; "-" leaves it unset
-    std::int64_t readme, guide;              // the times the two files get
+    std::int64_t readme, guide, deep;        // the times the three files get
 };
 
 void PrintTo(const EpochCase& c, std::ostream* out) { *out << c.label; }
 
 const EpochCase EpochCases[] = {
-    {"Unset", "-", Summer, Night},
-    {"Empty", "", Summer, Night},
-    {"LaterThanEveryFile", std::to_string(Summer + 1000), Summer, Night},
-    {"BetweenTheFiles", std::to_string(Night + 3600), Night + 3600, Night},
-    {"BeforeEveryFile", "1262304000", 1262304000, 1262304000},  // 2010-01-01 00:00:00 UTC
+    {"Unset", "-", Summer, Night, Summer + 1},
+    {"Empty", "", Summer, Night, Summer + 1},
+    {"LaterThanEveryFile", std::to_string(Summer + 1000), Summer, Night, Summer + 1},
+    {"ASecondBeforeTheLatest", std::to_string(Summer), Summer, Night, Summer},
+    {"BetweenTheFiles", std::to_string(Night + 3600), Night + 3600, Night, Night + 3600},
+    {"BeforeEveryFile", "1262304000", 1262304000, 1262304000, 1262304000},  // 2010-01-01 00:00:00 UTC
 };
 
 class SourceDateEpoch : public Reproducible, public ::testing::WithParamInterface<EpochCase> {};
@@ -128,8 +134,8 @@
     const std::string sfx = Make(environment, "--stub " + Quoted(StandInStub()), "out.exe");
     std::vector<WalkedEntry> entries;
     ASSERT_TRUE(WalkLikeTheStub(sfx, entries));
-    for (const auto& [name, when] : std::vector<std::pair<std::string, std::int64_t>>{{"readme.txt", c.readme},
-                                                                                       {"docs/guide.txt", c.guide}}) {
+    for (const auto& [name, when] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"readme.txt", c.readme}, {"docs/guide.txt", c.guide}, {"docs/deep/Ünïcode ñame.txt", c.deep}}) {
         const WalkedEntry* entry = Entry(entries, name);
         EXPECT_EQ(std::make_pair(entry->dosDate, entry->dosTime), DosUtc(when)) << name;
         EXPECT_EQ(entry->modifiedUnixTime, when) << name;
@@ -138,6 +144,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceDateEpoch, ::testing::ValuesIn(EpochCases),
                          [](const ::testing::TestParamInfo<EpochCase>& info) { return std::string(info.param.label); });
+
+// A fresh copy of a tree has other times on its files and folders; with one
+// SOURCE_DATE_EPOCH before them all the output is the same.
+TEST_F(Reproducible, ACopiedTreeGivesTheSameOutputUnderSourceDateEpoch) {
+    ASSERT_EQ(Shell("mkdir -p " + Quoted(scratch / "copy") + " " + Quoted(scratch / "first") + " " +
+                    Quoted(scratch / "second")).exitCode, 0);
+    ASSERT_EQ(Shell("cp -r " + Quoted(scratch / "src") + " " + Quoted(scratch / "copy")).exitCode, 0);
+    // The folders of both trees may be made within one second: set them apart.
+    Touch("copy/src/docs", Summer + 7200);
+    Touch("copy/src/empty", Summer + 7200);
+
+    const std::int64_t limit = Night - 60;
+    const std::string environment = "SOURCE_DATE_EPOCH=" + std::to_string(limit);
+    const std::string options = "--stub " + Quoted(StandInStub());
+    const std::string first = Make(environment, options, "first/setup.exe");
+    const std::string second = Make(environment, options, "second/setup.exe", "copy/src");
+    ExpectSame(ReadBytes(first), ReadBytes(second), "the copy differs from the tree");
+
+    std::vector<WalkedEntry> entries;
+    ASSERT_TRUE(WalkLikeTheStub(second, entries));
+    ASSERT_FALSE(entries.empty());
+    for (const WalkedEntry& entry : entries) {
+        EXPECT_LE(entry.modifiedUnixTime, limit) << entry.name;
+        EXPECT_LE(std::make_pair(entry.dosDate, entry.dosTime), DosUtc(limit)) << entry.name;
+    }
+}
 
 // A ZIP's entries keep their times, but none later than SOURCE_DATE_EPOCH:
 // the DOS fields and the times of Info-ZIP's extended timestamp fields.
